A mistake in the built-in chart of accounts goes unnoticed when the program is built. If a child account is listed before its parent, or names a parent code that does not exist, it is seeded without a parent. A code entered twice also passes. Such mistakes should stop the build with a clear message, so that a broken chart never reaches a user's books. The accounts seeded today must stay the same.

The comment above `kAccounts` states a rule that nothing enforces: parents stand before their children, because seeding looks a parent up among the accounts already inserted. It also names the consequence, which is that a child placed first gets no `parent_id`. No error is raised, so the account simply ends up at the top level. The only check on the table is the `static_assert` that compares its size with `DbSeeds::systemAccountCount`, and a size says nothing about order, parent codes or repeated codes.

Suppose someone moves the line for `1110` above the line for `1100`. The number of entries is unchanged, so the present assertion holds and the program builds. By the comment's own account, `1110` is then stored without its parent `1100`. Under the new lines, the search for `1100` among the entries before `1110` finds nothing, and compilation stops with a message about the parent. As a second example, suppose the code `5800` is mistyped as `5700`. The size is again unchanged and the build passes today, whereas the new comparison finds the earlier `5700` and rejects the table.

I want this checked at compile time rather than in the seeding function. The table is fixed in the source, so its correctness does not depend on any database, and a runtime exception would only appear when a file is created, upgraded or reset. The schema migrator calls `seedDefaultAccounts`, so a user could meet such an exception while opening the program. Sorting the entries or resolving parents in a second pass would tolerate a bad order, but it would not help with a parent code that does not exist. It would also complicate code that works for a correct table.

For the compiler to read the entries, `kAccounts` has to become `constexpr`. That is possible because `SystemAccount` holds only pointers, and the entries use string literals or `nullptr`. Codes must be compared by content and not by pointer, so I use `std::u16string_view`, which needs `<string_view>`. An entry whose `parent` is `nullptr`, such as `1000`, is skipped by the parent check. Searching only the entries before the current one covers a late parent, a missing parent and an account that names itself, all with one condition. I keep the two checks in separate assertions so that the message tells which rule is broken. The comment above the table has to change too, since a child placed first no longer gets as far as seeding.

The entries themselves do not change, so seeding receives the same codes, names, types and parents in the same order. No runtime test can pin down a failed build, because the assertions are themselves the check. It is worth trying both examples by hand once, to confirm that each one stops at the intended message. A test that reads the seeded accounts and compares each parent with the table would still be useful for the lookup itself, which these assertions do not exercise.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +29,8 @@
 };
 
 // Parents stand before their children, because seeding looks a parent up among the accounts
-// already inserted; a child placed first would get no parent_id.
-const SystemAccount kAccounts[] = {
+// already inserted; the assertions below the list refuse a child placed first.
+constexpr SystemAccount kAccounts[] = {
     {u"1000", u"সম্পদ", u"asset", nullptr, nullptr},
     {u"1100", u"Current Assets", u"asset", u"1000", nullptr},
     {u"1110", u"নগদ (Cash)", u"asset", u"1100", u"cash"},
@@ -64,6 +65,31 @@
 };
 static_assert(std::size(kAccounts) == DbSeeds::systemAccountCount);
 
+// Children name their parent by its code, so a code may stand for one account only.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::u16string_view(kAccounts[k].code) == kAccounts[i].code)
+                return false;
+        }
+    }
+    return true;
+}(), "two system accounts have the same code");
+
+// Only the accounts before the child are searched: a parent further down is as good as none.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAccounts); ++i) {
+        if (!kAccounts[i].parent)
+            continue;
+        bool found = false;
+        for (std::size_t k = 0; k < i; ++k)
+            found = found || std::u16string_view(kAccounts[k].code) == kAccounts[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "the parent of a system account is missing or stands after it");
+
 } // namespace
 
 void DbSeeds::seedDefaultSettings(DbConnection& c)
